The window inspection reports tables and list widgets that have nothing wrong. A table without rows, a hidden table column, a hidden first row and an empty list each count as too small. These false complaints should go, while the cells and rows that are shown stay checked.

`checkCells` measures each column of the model against the height of row 0 and never asks whether that row or the column is shown. `QTableView` gives 0 for the height of a hidden or absent row and for the width of a hidden column, so a size with a 0 in it is passed to `needs` as the room that is there. `checkRows` has the same flaw: for a list without items `sizeHintForRow(0)` gives -1, which is less than any font height. `needs` presumably complains as soon as one dimension is too small, so the result is a line about a cell or row that nobody can see.

This matters because `clippedOrCovered` promises an empty list when all is well, and `RoomTest.cpp` compares the exact number of complaints. Returning early from `checkCells` for a table without rows would be shorter, but it would also give up the column widths and the `checkNoBar` call, which make sense without any row. I prefer to take the height from the first row that is shown, and to ask for a height of 0 when there is none. The widths then remain checked in an empty table. Hidden columns are skipped, because they have no cells to measure.

Suppose the font is 16 pixels high and two 'D' characters plus the 4 pixels come to 20. An empty table with columns 24 wide offers 24x0 against 20x16 today, which fails on the height; with the change it needs 20x0 and fits. A column 12 wide in the same table still fails, but its complaint asks for 20x0 instead of 20x16. If row 0 is hidden and row 1 is 18 high, the room becomes 24x18 instead of 24x0. An empty list in a viewport 100 wide offers 100x-1 today, and its row measurement is left out afterwards.

Where row 0 is shown, the visible columns get the same sizes as before, and a list with items keeps its present measurement. The list needs a condition rather than a needed height of 0, because -1 is below 0 as well. Both functions still call `checkNoBar` in every case. A test should pin down that an empty table, a table with a hidden column or hidden first row, and an empty list give no complaint when the rest fits, and that a narrow column in an empty table still gives one.

@@ -160,20 +160,28 @@
 
     void checkCells(const QTableView& table) {
         const QFontMetrics metrics(table.font());
-        // Each column must hold two 'D' characters plus 4 pixels, at the height of row 0; every
-        // column is measured against row 0's height.
-        const QSize needed(metrics.horizontalAdvance(QStringLiteral("DD")) + 4, metrics.height());
+        // Every column is measured at the height of the first row that is shown. Where there is
+        // none, no height is needed and the width alone counts.
+        const int rows = table.model()->rowCount();
+        int row = 0;
+        while (row < rows && table.isRowHidden(row)) ++row;
+        // Each shown column must hold two 'D' characters plus 4 pixels.
+        const QSize needed(metrics.horizontalAdvance(QStringLiteral("DD")) + 4,
+                           row < rows ? metrics.height() : 0);
         for (int column = 0; column < table.model()->columnCount(); ++column) {
-            needs(table, QStringLiteral("cell"), {table.columnWidth(column), table.rowHeight(0)}, needed);
+            if (table.isColumnHidden(column)) continue;
+            needs(table, QStringLiteral("cell"), {table.columnWidth(column), table.rowHeight(row)}, needed);
         }
         checkNoBar(table);
     }
 
     void checkRows(const QListWidget& list) {
         // The widest item must fit the viewport's width, and row 0 must be at least as tall as the
-        // font.
-        const QSize needed(list.sizeHintForColumn(0), list.fontMetrics().height());
-        needs(list, QStringLiteral("rows"), {list.viewport()->width(), list.sizeHintForRow(0)}, needed);
+        // font. An empty list has no row 0, and its size hint would be -1.
+        if (list.count() > 0) {
+            const QSize needed(list.sizeHintForColumn(0), list.fontMetrics().height());
+            needs(list, QStringLiteral("rows"), {list.viewport()->width(), list.sizeHintForRow(0)}, needed);
+        }
         checkNoBar(list);
     }
 
